The decoder tests look only at the joined text and the error flag at the end, so a TekensetDecoder that kept everything back until Sluit() would still pass. Check for UTF-8 which text comes out with which block, so that block-by-block decoding is really guarded.

InBlokken appends the result of each Decodeer call and of Sluit to a single QString, and it reads HadFout only after Sluit. A test therefore cannot tell which call produced which character. For "a\xe2\x82\xac" followed by "b" in blocks of two, InBlokken returns "a€b". It would return exactly the same if Decodeer gave back empty strings and Sluit delivered the whole text. TekensetDecoder promises more than that: it decodes block by block and holds back only the start of a multi-byte sequence at the end of a block.

I let InBlokken optionally hand out the separate results through one more defaulted pointer, in the style of the existing fout parameter. Existing calls keep compiling and get the same text and flag, because the pieces are still concatenated in the same order. A test could also drive a TekensetDecoder by hand, but that would repeat the loop and the slicing that InBlokken already has. The pointer appends to the list, so the caller should pass an empty one; the new test creates a fresh list for each call.

The test joins the pieces with "|", so an empty result stays visible as well. The input above then gives "a|€|b|": the lone \xe2 is held back, the next block completes the euro sign, and Sluit has nothing left to add. For "ab\xe2\x82" in blocks of two the result is "ab||\ufffd", which pins down that the incomplete sequence yields nothing until Sluit.

The third case is a sequence that the next block breaks off. With "a\xe2\x82\nb" in blocks of three, the replacement character has to come with the second block, together with the line feed, and not with Sluit. The number of U+FFFD per malformed sequence can depend on the split, so the joined string goes through EenVervangingPerReeks. That does not hide a misplaced replacement character, since the separators stay in place.

@@ -16,14 +16,21 @@
 namespace {
 
 // Uses a fresh decoder per call, so no held-back bytes leak between cases. `blok` must be
-// positive, or the loop would not advance.
-QString InBlokken(Tekenset tekenset, const QByteArray& bytes, qsizetype blok, bool* fout = nullptr)
+// positive, or the loop would not advance. `stukken` gets the result of each Decodeer() call
+// appended, and that of Sluit() last.
+QString InBlokken(Tekenset tekenset, const QByteArray& bytes, qsizetype blok, bool* fout = nullptr,
+                  QStringList* stukken = nullptr)
 {
     TekensetDecoder decoder(tekenset);
     QString tekst;
+    const auto neem = [&](const QString& stuk) {
+        tekst += stuk;
+        if (stukken)
+            stukken->append(stuk);
+    };
     for (qsizetype i = 0; i < bytes.size(); i += blok)
-        tekst += decoder.Decodeer(QByteArrayView(bytes).sliced(i, std::min(blok, bytes.size() - i)));
-    tekst += decoder.Sluit();
+        neem(decoder.Decodeer(QByteArrayView(bytes).sliced(i, std::min(blok, bytes.size() - i))));
+    neem(decoder.Sluit());
     // Read after Sluit(), since a sequence cut off by the end of the input only counts as
     // malformed there.
     if (fout)
@@ -94,6 +101,20 @@
     EXPECT_FALSE(fout);
 }
 
+// Only an unfinished sequence waits for the next block; all other text comes out at once.
+TEST(TekensetDecoder, GeeftElkBlokMeteenDoor)
+{
+    // The part after the last "|" comes from Sluit().
+    const auto perBlok = [](const QByteArray& bytes, qsizetype blok) {
+        QStringList stukken;
+        InBlokken(Tekenset::Utf8, bytes, blok, nullptr, &stukken);
+        return EenVervangingPerReeks(stukken.join(u'|'));
+    };
+    EXPECT_EQ(perBlok("a\xe2\x82\xac" "b", 2), QStringView(u"a|\u20ac|b|"));
+    EXPECT_EQ(perBlok("ab\xe2\x82", 2), QStringView(u"ab||\ufffd"));
+    EXPECT_EQ(perBlok("a\xe2\x82\nb", 3), QStringView(u"a|\ufffd\nb|"));
+}
+
 TEST(Bom, HerkentAlleenDeVolledigeUtf8Bom)
 {
     EXPECT_TRUE(Bom::BegintMetUtf8("\xef\xbb\xbf"));
